Switching solo for a drum kit audition should behave like the same switch for multisounds and drum sounds. Today it repeats the whole build on its own, never marks the audition as running and, in normal form, leaves the current track on if no audition has turned it off. The track and the audition timbre can then play together. The switch should mark the audition as running and take the track out. The rules for where an auditioned sound sits in the program should also be stated once, so that loading and switching cannot drift apart. Other audition results should stay as they are.

The audition code has three kinds of sound and two forms. The solo form starts from the default program, and the normal form starts from a copy of the track's program and timbre. SetPreviewSoloMultiSound and SetPreviewSoloDrumSound read the current sound out of the audition program, store the new switch value and call the loader of their kind. SetPreviewSoloDrumKit does not do this. It rebuilds the audition itself, with its own copy of both forms and its own closing steps.

That private copy has already drifted. LoadPreviewDrumKitFromBrowser calls SetPreviewRunning(kPreviewDrumKit, true) and SetTimbreOnOff(track, 1, 1) before it builds anything. The drum kit switch calls neither. While an audition is running this does no harm, because the loader has probably done both already. If the switch comes first, the audition timbre goes on without the audition being marked as running.

A concrete case in Multi mode shows the effect. Suppose the current track is 2, it is on, no audition is running, and the audition program holds kit number 5. SetPreviewSoloDrumKit(false) copies track 2 to the audition timbre, loads kit 5, turns the audition timbre on and calls SetOtherTracksOn(2, false). No call there turns track 2 off, so the track and its copy with kit 5 both answer the same notes.

With the new lines the same call reads 5, stores the switch as 0, applies the controlled track parameters and calls LoadPreviewDrumKitFromBrowser(2, 0, 5). That loader marks the drum kit audition as running and turns track 2 off before it copies the program. Only the audition timbre then plays in place of track 2. This matches the comment at the top, which says that a sound plays in place of a track.

I could add the two missing calls to the existing body of SetPreviewSoloDrumKit. That would fix today's symptom but keep roughly twenty lines that must follow the loader by hand. The other two switches already show the better shape, and the guard is a recursive lock, so calling a loader while holding it is safe. Delegating is therefore both shorter and more consistent.

The order inside the switch matters. The kit number has to be read before the loader runs, because the loader replaces the whole audition program. In normal form ApplyControlledTrackParametersToTGBuffer also has to run before the loader, since the loader copies the track's sounding program and timbre. I keep both constraints as comments next to the calls. The early return for an invalid track stays ahead of the stored switch value, so that case still changes nothing.

The second weakness is that knowledge about the audition program is scattered. The multisound loader picks a byte offset from m_iShownBrowser in normal form and always uses oscillator 1 in solo form. The multisound switch repeats the same choice as a boolean and then selects a bank and a number with two conditionals. If one side changes and the other does not, switching solo silently picks up the wrong sound.

I put that rule into one small function, MultiSoundOsc, which takes the solo state and the shown browser and returns 0 or 1. The loader passes the form it is building, and the switch passes the form that is being left. Take multisound 7 in solo form with browser 3. Leaving solo reads from oscillator 0 because the old form is solo, which gives 7. The loader then gets solo as false and browser 3, so it writes 7 to oscillator 1. The present lines give the same result by two separate conditions.

For the records themselves I add a file-local class, AuditionSlot, which holds references to the audition timbre's program and timbre. It can copy a track, take a given program, and read or write each kind of sound. The read and the write of a multisound or a drum sound then stand next to each other and use the same offsets. The class only touches data. Note handling, effects and track switching remain calls on CN6Host.

New private methods on CN6Host would be the other obvious way, and they could also absorb the repeated closing steps. That needs a declaration in the class, which widens the change beyond the audition code. A file-local class needs nothing from outside except the sounding buffer. The price is that the loaders keep their own calls for insert effects and for turning tracks on or off. I accept that, since those are short calls with clear names, and the effect routing differs between kinds.

The multisound loader gets a simpler flow: prepare the form, put the sound in, then send the effects for that form. The writes are the same as before. In solo form bank 0 and the number go to oscillator 1, and in normal form they go to the oscillator of the open browser. The bank byte is still 0 and the number still goes through the same cast to uint8_t.

Drum sounds need two distinct operations. In solo form all DrumKitOfs::KeyCount keys get the sound, each key k with its instrument key set to k, and the program is put into oscillator mode 2. In normal form only the selected key changes and the rest of the copied kit stays. I keep that difference visible as two methods, and the first one uses the second for each key. The switch can still read the selected key in either form, because in solo form every key holds the same number.

Callers notice one difference. The browser layer calls SetPreviewSoloDrumKit when its solo switch changes, and from then on that call also marks the audition as running and turns the current track off in the sounding buffer. If an audition is already running, repeating these two steps should be harmless, as the other two switches already do it. Whether any listener reacts to a repeated SetPreviewRunning still has to be checked. The signatures stay the same.

A test should call SetPreviewSoloDrumKit(false) in Multi mode with no audition running. It should expect the current track off and the audition timbre on in the sounding buffer, with the kit number in the audition program unchanged. A second test should load a multisound in solo form with browser 3, leave solo, and find the number in oscillator 2 of the audition program. A third should switch a drum sound both ways and check the selected key together with one neighbouring key, which must hold the track's own sound in normal form.

@@ -11,15 +11,87 @@
 // Puts one drum kit, multisound or drum sound into the audition timbre's program and plays it in
 // place of a track. The loaders mark the audition as running, turn the track off in the sounding
 // buffer, build the program, send the insert effect and update the MG durations before the
-// audition timbre goes on. The SetPreviewSolo methods store the new form and build the audition
-// again from the sound number found in the audition program, so that number must be read before
-// the program is overwritten. EndSoundAudition closes all three kinds.
+// audition timbre goes on. The SetPreviewSolo methods store the new form and call the loader of
+// their kind with the sound number found in the audition program, so that number must be read
+// before the loader overwrites the program. EndSoundAudition closes all three kinds.
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 using N6ParamDesc::Clamp;
 constexpr int kAudition = CombiExOfs::AuditionTimbre;
 
 // Numbers run from 0 to count - 1; with 128 entries 130 becomes 127, and an empty bank gives 0.
 long ClampToCount(long number, long count) { return Clamp(number, 0, count > 0 ? count - 1 : 0); }
+
+// The oscillator (0 or 1) that holds an auditioned multisound. The solo form keeps it in
+// oscillator 1 whatever browser is open; in normal form browser type 2 works on oscillator 1 and
+// the other types on oscillator 2.
+int MultiSoundOsc(bool solo, int browser) { return solo || browser == 2 ? 0 : 1; }
+
+// A sound as the program records name it.
+struct SoundRef {
+    long bank;
+    long number;
+};
+
+// The audition timbre's program and timbre in the sounding buffer, with the places where each
+// kind of sound is put and found again. It only changes the records: silencing, effects and the
+// switching of timbres are the model's. Used under the model's lock.
+class AuditionSlot {
+public:
+    explicit AuditionSlot(COMBI_EX& sounding)
+        : m_sounding(sounding),
+          m_prog(CombiExProg(sounding, kAudition)),
+          m_timbre(CombiExTimbre(sounding, kAudition)) {}
+
+    // The solo form's program; its timbre comes from SetAuditionDefaultTimbre.
+    void TakeProgram(const PROG& program) { m_prog = program; }
+    // The normal form: the track's sounding program and timbre.
+    void TakeTrack(long track) {
+        const int t = static_cast<int>(track);
+        m_prog = CombiExProg(m_sounding, t);
+        m_timbre = CombiExTimbre(m_sounding, t);
+    }
+
+    // In mode 2 the program plays its drum kit instead of the multisounds.
+    void SetDrumMode() { SetProgOscMode(m_prog, 2); }
+    long DrumKitNumber() const { return ProgDrumKitNumber(m_prog); }
+
+    SoundRef MultiSound(int osc) const {
+        const size_t ofs = MultiSoundOfs(osc);
+        return {m_prog.b[ofs], m_prog.b[ofs + 1]};
+    }
+    void PutMultiSound(int osc, long number) {
+        const size_t ofs = MultiSoundOfs(osc);
+        m_prog.b[ofs] = 0;
+        m_prog.b[ofs + 1] = static_cast<uint8_t>(number);
+    }
+
+    SoundRef DrumSound(int key) const {
+        const DRUM_KEY& record = Key(key);
+        return {DrumKeyDrumSoundBank(record), DrumKeyDrumSoundNumber(record)};
+    }
+    void PutDrumSound(int key, long number) {
+        DRUM_KEY& record = Key(key);
+        SetDrumKeyDrumSoundBank(record, 0);
+        SetDrumKeyDrumSoundNumber(record, static_cast<uint16_t>(number));
+    }
+    // Every key plays the sound, each at its own pitch.
+    void PutDrumSoundOnAllKeys(long number) {
+        SetDrumMode();
+        for (int k = 0; k < DrumKitOfs::KeyCount; ++k) {
+            SetDrumKeyInstKey(Key(k), static_cast<uint8_t>(k));
+            PutDrumSound(k, number);
+        }
+    }
+
+private:
+    // The bank byte of an oscillator's multisound; the number sits in the byte after it.
+    static size_t MultiSoundOfs(int osc) { return osc == 0 ? ProgOfs::Osc1MsBank : ProgOfs::Osc2MsBank; }
+    DRUM_KEY& Key(int key) const { return DrumKitKey(ProgDrumKit(m_prog), key); }
+
+    COMBI_EX& m_sounding;
+    PROG& m_prog;
+    TIMBRE& m_timbre;
+};
 }  // namespace
 
 // The solo form's timbre: the default one on the track's channel and output
@@ -101,18 +173,17 @@
     CWynGuard::Locker lock(m_mLock);
     SetPreviewRunning(kPreviewDrumKit, true);
     SetTimbreOnOff(track, 1, 1);
-    PROG& ap = CombiExProg(m_sounding, kAudition);
-    if (solo) {
-        ap = sm_mInitTgProgParam;
+    AuditionSlot slot(m_sounding);
+    if (solo) {
+        slot.TakeProgram(sm_mInitTgProgParam);
         SetAuditionDefaultTimbre(track);
     } else {
-        ap = CombiExProg(m_sounding, static_cast<int>(track));
-        CombiExTimbre(m_sounding, kAudition) = CombiExTimbre(m_sounding, static_cast<int>(track));
+        slot.TakeTrack(track);
     }
     // The kit goes in after the program copy, which would otherwise overwrite it, and mode 2 makes
     // the copied program play the kit even if the track had a multisound.
     LoadPreviewDrumKit(kAudition, bank, number);
-    SetProgOscMode(ap, 2);
+    slot.SetDrumMode();
     if (solo) {
         SetSoloFormInsertFx(0);
         SetTracksOff();
@@ -129,32 +200,13 @@
     const long track = GetCurTrackNum();
     if (!IsTrack(track)) return;
     CWynGuard::Locker lock(m_mLock);
+    // Read first: the loader replaces the whole audition program, kit number included.
+    const long kit = AuditionSlot(m_sounding).DrumKitNumber();
     m_bPreviewSoloDrumKit = solo ? 1 : 0;
-    PROG& ap = CombiExProg(m_sounding, kAudition);
-    // Read first: both branches below replace the whole audition program, kit number included.
-    const long kit = ProgDrumKitNumber(ap);
-    if (solo) {
-        ap = sm_mInitTgProgParam;
-        SetAuditionDefaultTimbre(track);
-    } else {
-        // Must come before the copy, so that the audition timbre takes over the track's own
-        // controlled settings.
-        ApplyControlledTrackParametersToTGBuffer();
-        ap = CombiExProg(m_sounding, static_cast<int>(track));
-        CombiExTimbre(m_sounding, kAudition) = CombiExTimbre(m_sounding, static_cast<int>(track));
-    }
-    LoadPreviewDrumKit(kAudition, 0, kit);
-    SetProgOscMode(ap, 2);
-    UpdateTrackMgDurations(kAudition, true);
-    if (solo) {
-        SetSoloFormInsertFx(0);
-        SetTimbreOnOff(kAudition, 0, 1);
-        SetTracksOff();
-    } else {
-        SetIFxAllParameterToMDE(kAudition);
-        SetTimbreOnOff(kAudition, 0, 1);
-        if (GetEffectiveMode() != kModeProg) SetOtherTracksOn(track, false);
-    }
+    // Must come before the loader copies the track, so that the audition timbre takes over the
+    // track's own controlled settings.
+    if (!solo) ApplyControlledTrackParametersToTGBuffer();
+    LoadPreviewDrumKitFromBrowser(track, 0, kit);
 }
 
 void CN6Host::LoadPreviewMultiSound(long track, long, long number) {
@@ -166,22 +218,18 @@
     SetTimbreOnOff(track, 1, 1);
     TgTimbreSoundOff(static_cast<int>(track));
     TgTimbreSoundOff(kAudition);
-    PROG& ap = CombiExProg(m_sounding, kAudition);
-    if (solo) {
-        ap = sm_mInitTgProgParam;
+    AuditionSlot slot(m_sounding);
+    if (solo) {
+        slot.TakeProgram(sm_mInitTgProgParam);
         SetAuditionDefaultTimbre(track);
-        SetProgOsc1MsBank(ap, 0);
-        SetProgOsc1MsNumber(ap, static_cast<uint8_t>(number));
+    } else {
+        slot.TakeTrack(track);
+    }
+    slot.PutMultiSound(MultiSoundOsc(solo, m_iShownBrowser), number);
+    if (solo) {
         SetSoloFormInsertFx(2);
         SetTracksOff();
     } else {
-        ap = CombiExProg(m_sounding, static_cast<int>(track));
-        CombiExTimbre(m_sounding, kAudition) = CombiExTimbre(m_sounding, static_cast<int>(track));
-        // Browser type 2 works on oscillator 1 and the other types on oscillator 2; the number
-        // sits in the byte after the bank.
-        const size_t ofs = m_iShownBrowser == 2 ? ProgOfs::Osc1MsBank : ProgOfs::Osc2MsBank;
-        ap.b[ofs] = 0;
-        ap.b[ofs + 1] = static_cast<uint8_t>(number);
         SetIFxAllParameterToMDE(kAudition);
         if (GetEffectiveMode() != kModeProg) SetOtherTracksOn(track, false);
     }
@@ -191,16 +239,14 @@
 
 void CN6Host::SetPreviewSoloMultiSound(bool solo) {
     CWynGuard::Locker lock(m_mLock);
-    const PROG& ap = CombiExProg(m_sounding, kAudition);
-    // The solo form keeps its sound in oscillator 1 whatever browser is open, so the old switch
-    // must be read before it changes. With browser 3 leaving solo, the number comes from
-    // oscillator 1 and the reload writes it to oscillator 2.
-    const bool osc1 = GetPreviewSoloMultiSound() != 0 || m_iShownBrowser == 2;
-    const long bank = osc1 ? ProgOsc1MsBank(ap) : ProgOsc2MsBank(ap);
-    const long number = osc1 ? ProgOsc1MsNumber(ap) : ProgOsc2MsNumber(ap);
+    // The sound sits where the form being left has put it, so the old switch must be read before
+    // it changes. With browser 3 leaving solo, the number comes from oscillator 1 and the reload
+    // writes it to oscillator 2.
+    const int osc = MultiSoundOsc(GetPreviewSoloMultiSound() != 0, m_iShownBrowser);
+    const SoundRef sound = AuditionSlot(m_sounding).MultiSound(osc);
     m_bPreviewSoloMultiSound = solo ? 1 : 0;
     if (!solo) ApplyControlledTrackParametersToTGBuffer();
-    LoadPreviewMultiSound(GetCurTrackNum(), bank, number);
+    LoadPreviewMultiSound(GetCurTrackNum(), sound.bank, sound.number);
 }
 
 void CN6Host::LoadPreviewDrumSound(long track, long, long number) {
@@ -212,29 +258,19 @@
     TgTimbreSoundOff(kAudition);
     SetPreviewRunning(kPreviewDrumSound, true);
     SetTimbreOnOff(track, 1, 1);
-    PROG& ap = CombiExProg(m_sounding, kAudition);
-    if (solo) {
-        ap = sm_mInitTgProgParam;
+    AuditionSlot slot(m_sounding);
+    if (solo) {
+        slot.TakeProgram(sm_mInitTgProgParam);
         SetAuditionDefaultTimbre(track);
-        SetProgOscMode(ap, 2);
-        // Every key plays the sound, each at its own pitch.
-        for (int k = 0; k < DrumKitOfs::KeyCount; ++k) {
-            DRUM_KEY& key = DrumKitKey(ProgDrumKit(ap), k);
-            SetDrumKeyInstKey(key, static_cast<uint8_t>(k));
-            SetDrumKeyDrumSoundBank(key, 0);
-            SetDrumKeyDrumSoundNumber(key, static_cast<uint16_t>(number));
-        }
+        slot.PutDrumSoundOnAllKeys(number);
         SetSoloFormInsertFx(0);
         SetTracksOff();
     } else {
         ApplyControlledTrackParametersToTGBuffer();
-        ap = CombiExProg(m_sounding, static_cast<int>(track));
-        CombiExTimbre(m_sounding, kAudition) = CombiExTimbre(m_sounding, static_cast<int>(track));
+        slot.TakeTrack(track);
         // Only the key selected on the current track gets the sound; the rest of the track's kit
         // stays as copied.
-        DRUM_KEY& key = DrumKitKey(ProgDrumKit(ap), static_cast<int>(GetCurDrumSampleIndex(GetCurTrackNum())));
-        SetDrumKeyDrumSoundBank(key, 0);
-        SetDrumKeyDrumSoundNumber(key, static_cast<uint16_t>(number));
+        slot.PutDrumSound(static_cast<int>(GetCurDrumSampleIndex(GetCurTrackNum())), number);
         SetIFxAllParameterToMDE(kAudition);
         if (GetEffectiveMode() != kModeProg) SetOtherTracksOn(track, false);
     }
@@ -248,9 +284,8 @@
     const long track = GetCurTrackNum();
     // In solo form every key holds the auditioned number; in normal form the selected key does, so
     // the same index serves both.
-    const DRUM_KEY& key =
-        DrumKitKey(ProgDrumKit(CombiExProg(m_sounding, kAudition)), static_cast<int>(GetCurDrumSampleIndex(track)));
-    LoadPreviewDrumSound(track, DrumKeyDrumSoundBank(key), DrumKeyDrumSoundNumber(key));
+    const SoundRef sound = AuditionSlot(m_sounding).DrumSound(static_cast<int>(GetCurDrumSampleIndex(track)));
+    LoadPreviewDrumSound(track, sound.bank, sound.number);
 }
 
 // Ending a sound audition: the audition timbre off, every track whose own
